In the About dialog, the home-page address can only be used by clicking it. The keyboard cannot reach it, and on a desktop that opens no web pages it is plain text that cannot even be copied.

Let Tab reach the address, with a visible mark while it has the focus. Enter or Space should then open a live link, and the platform's copy shortcut should copy the full address, live or plain. A right click should offer the same actions. Clicking must work as before, and each time the dialog is shown, Enter must still close it.

The TUrlLabel constructor ends by applying a font and a palette, and that is all it does for the user beyond choosing a cursor. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab skips it. It also registers no actions and sets no context menu policy, so a right click offers nothing. The only way to use the address is therefore the click that the class handles for a live label.

The plain case is the weaker one. When the desktop has no handler for web pages, a click on the label deliberately does nothing. That is exactly when someone wants to take the address to another browser or another machine, and today they have to retype it from the dialog. Copying should therefore work for both kinds of label, while opening should stay with the live one.

The class declaration constrains the solution. TUrlLabel declares overrides for mouse press and mouse release only, and I want to keep its interface as it is, so overriding keyPressEvent or contextMenuEvent is not available. QAction fits better anyway. An action added to a widget can carry shortcuts, and with Qt::ActionsContextMenu the same action becomes an entry in the widget's context menu. One object then serves both the keyboard and the right button, and the two cannot drift apart.

I considered turning on QLabel's text interaction flags so that the address could be selected with the mouse. That would make Qt's own text handling compete with the label's click handling and change the cursor over a live link. It would also ask the user to select the text before copying it. A dedicated copy action is simpler and leaves the mouse path alone.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Return would trigger the open action from anywhere in the dialog and compete with the OK button. With the widget context, the shortcuts act only while the label itself has the focus. I also turn off auto-repeat, because holding Return down should not open the same page again and again.

For opening, I bind Return, Enter on the numeric keypad, and Space. For copying, I take the platform's list from QKeySequence::keyBindings(QKeySequence::Copy), so the dialog follows the local convention and does not hard-code Ctrl+C. What goes on the clipboard is Link().toString(), not the displayed text. The label shows the address without its scheme, whereas Link() is the URL that a click opens, so the copied text can be pasted straight into a browser.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on the link then leaves the focus where it was, as it does now, and so does a right click. The policy applies to a plain label too, since its copy shortcut would otherwise be unreachable from the keyboard.

A focusable label also needs to show that it has the focus, and a plain-text QLabel draws no such mark. Overriding paintEvent in TUrlLabel has the same declaration problem, so I use a small child widget that lies over the label. It ignores the mouse, follows the label's size through an event filter, and draws a dotted rectangle while the label has the focus. I draw the rectangle directly and do not ask the style for its focus frame, because a style is free to draw nothing there. This is also how TopLine already works, as a small QWidget that paints its own lines.

Making the label focusable has a side effect on the dialog. The label is created before Button1, so by default it would precede the button in the tab order, and the first focus after opening could land on the link. Return would then open a browser where it used to close the dialog. Calling setTabOrder(button1, mdURLLabel1) puts the button first and the link right after it.

The tab order alone is not enough, because the main form creates TFormAbout once and reuses it. A dialog window remembers its focus widget while it is hidden. If someone tabs to the link, presses Esc and opens the dialog again later, the focus would still be on the link. showEvent already runs FormShow() at each showing, so it is the natural place to give the focus back to Button1. The dialog keeps no member for the button, but the button has an object name, so findChild can look it up.

Take a live label. At present, pressing Tab in the dialog leaves the focus on OK, because nothing else there probably accepts it, and Return closes the dialog. With the change, Tab moves the focus to the address and the dotted outline appears. Return then calls open_ once with Link(), the same URL that a click passes, and the dialog stays open. The copy shortcut puts "http://" followed by the address on the clipboard.

Now take a plain label, where live_ is false. Today neither the keyboard nor the right button does anything with it. Afterwards, Tab reaches it and the copy shortcut gives the same "http://" text, while the context menu holds the copy entry alone. Return has no action on this label, so it goes on to the dialog and the default button, and the dialog closes as before.

A live label also gets an accessible description saying that it opens the home page in the browser. Assistive technology would otherwise probably announce the focused label as static text, with no hint that it can be activated. The new menu texts and this description are in Finnish, like the window title.

A test should build the dialog with its own AboutDesktop, so that no real browser is involved. It should check that Return on a focused live label calls openUrl exactly once with Link(), and that Return on a focused plain label calls nothing and accepts the dialog. The copy action should leave Link().toString() on the clipboard in both cases. One more case should move the focus to the link, close the dialog, show it again, and expect Button1 to be the dialog's focusWidget(). The keyboard checks need an active window, because widget shortcuts depend on the application's real focus widget.

@@ -1,9 +1,14 @@
 #include "about/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +61,19 @@
   return label;
 }
 
+// Puts an action on `label`: an entry of its context menu, whose shortcuts work
+// only while the label itself has the keyboard focus.
+QAction* AddLabelAction(QLabel* label, const char* name, const QString& text,
+                        const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);  // a key held down acts once
+  label->addAction(action);
+  return action;
+}
+
 // A bevel shaped as a horizontal line along its top edge: a dark line with a
 // light one below it, as a sunken groove is drawn.
 class TopLine final : public QWidget {
@@ -69,6 +87,43 @@
     painter.drawLine(0, 0, width() - 1, 0);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 1, width() - 1, 1);
+  }
+};
+
+// A dotted rectangle laid over a widget, seen while that widget has the
+// keyboard focus. A QLabel with plain text shows no focus of its own.
+class FocusOutline final : public QWidget {
+public:
+  explicit FocusOutline(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    target->installEventFilter(this);
+  }
+
+protected:
+  // Follows the size and the focus of the widget below; holds no event back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+          update();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!parentWidget()->hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
 
@@ -133,6 +188,31 @@
   }
   setFont(font);
   setPalette(colours);
+
+  // Tab reaches the label, live or plain, so that its actions can be used
+  // without a mouse. A click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new FocusOutline(this);
+
+  // The actions are also the entries of the context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (live_) {
+    setAccessibleDescription(QStringLiteral("Avaa kotisivun selaimessa"));
+    const QAction* openPage =
+        AddLabelAction(this, "ActionOpenPage", QStringLiteral("&Avaa selaimessa"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    connect(openPage, &QAction::triggered, this, [this] {
+      if (open_) open_(Link());
+    });
+  }
+  // Copied with its "http://", so that it can be pasted into any browser. This
+  // matters most when the label is plain and cannot open the page itself.
+  const QAction* copyAddress =
+      AddLabelAction(this, "ActionCopyAddress", QStringLiteral("&Kopioi osoite"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Link().toString()); });
 }
 
 QUrl TUrlLabel::Link() const {
@@ -220,11 +300,18 @@
   button1->setObjectName(QStringLiteral("Button1"));
   button1->setGeometry(164, 288, 75, 25);
   button1->setDefault(true);
+  // The button comes before the link, though it is made after it: the dialog
+  // opens with the focus on OK, and Tab moves on to the address.
+  setTabOrder(button1, mdURLLabel1);
   connect(button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
   FormShow();
+  // The dialog is made once and remembers its focus while hidden. Start from
+  // the OK button each time, so that Enter closes the dialog even if the focus
+  // was on the link when it was last closed.
+  if (auto* button1 = findChild<QPushButton*>(QStringLiteral("Button1"))) button1->setFocus();
   // Centred on the screen, not on the main window.
   const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (where != nullptr) {
